When a write to an upload's partial body fails, for example because the disk is full, `UploadSink` can end with an MD5 that covers more bytes than the file got. `TakeDigest` is documented as the MD5 of the `HeldNow()` bytes, so a later request that goes on from that state would compute a wrong MD5 for correct data. After a failed write, `HeldNow()` and the digest should describe the same bytes of the file. If part of the file cannot be read back, `HeldNow()` may shrink to what can. The body's own MD5 and the reported error stay as they are.

The sink hands each full block to two workers, one running `WriteBlock` and one running `DigestBlock`, and neither waits for the other. That is fine while every write succeeds, because both take the same file part out of each block. It stops being fine when a write fails. `DigestBlock` adds the whole file part to `fileDigest_` without knowing how much of it reached the file, while `written_` counts only the bytes that did.

The delay in `Flush` makes the gap larger. `writer_->Error()` is asked only when the next block is ready, so the failed block, and possibly some after it, may be digested before the failure is noticed. `End` then computes `bodyMd5_` and, for a body that was cut off, calls the keeper with `fileDigest_` as it stands. The header promises that `TakeDigest` gives the MD5 of the `HeldNow()` bytes, and `HeldNow()` is `held_` plus `written_`. After a failed write that promise is broken.

A small case shows it. Say 100 bytes are held, the request starts at 100, and its body has 50 bytes, all inside the file's size. The write puts 20 bytes into the file and then fails. `HeldNow()` is 120, but `fileDigest_` has had 150 bytes. If the keeper stores that pair, which it probably does through `KeepDigest`, the next request resumes at 120 and sends bytes 120 to 149 again. The digest then has those 30 bytes twice, and a file that is correct on disk fails a comparison with its announced MD5.

With large blocks the distance is greater. For a fresh 3 MiB file whose disk fills up after 1.5 MiB, `HeldNow()` is 1572864, while the digest has at least the first two blocks, 2097152 bytes. An `Md5Stream` cannot be wound back and cannot be copied, so there is no way to take the surplus out again once it is in.

One alternative is to digest a block only after it is written. That would make the hasher wait for the writer and give up the reason for having two threads, only to serve a rare failure. It would also disturb the body's MD5: when `separateDigests_` is false, `bodyMd5_` comes from `fileDigest_`, so that digest has to take the body regardless of the writes. Dropping the digest and handing over a null pointer is shorter, but I would first have to check that `KeepDigest` and its users accept one.

So I repair the state in `End`, where both workers have finished and the descriptor is closed. The file itself is the authority on what it holds, so I read its first `HeldNow()` bytes back and build a new `Md5Stream` from them. I open `path_` separately, because `HeldBody` only says that its descriptor is open for writing. The task's claim is still held at this point, so no other data request changes the file while it is read.

The condition should be exact rather than a test of `error_`. The file digest contains the file part of the first `digestAt_` body bytes, and `FilePart(0, digestAt_).n` gives its length past `held_`. If that equals `written_`, the two agree and nothing is read. In the small example it is 50 against 20, so the file is read back and the digest becomes that of 120 bytes, matching `HeldNow()`. A successful upload compares equal numbers and pays nothing, and so does one where only `close` fails.

Reading back can itself fail or come up short. Then the digest covers only the bytes that were read, and I lower the count to match: `held_` becomes the smaller of itself and the bytes read, and `written_` takes the rest. If only 60 of the 120 bytes can be read, `HeldNow()` is 60 with the MD5 of those 60; if the file cannot be opened, it is 0 with a fresh digest. That gives up some resumable bytes, but bytes that cannot be read are of no use to the finished file, and a consistent smaller state is something a client can continue from.

Order matters in `End`. `bodyMd5_` has to be taken before the replacement, since `fileDigest_` may double as the body's digest, and the replacement has to come before the keeper. I do the repair for a whole body too, because `TakeDigest` makes its promise without asking how the body ended. The cost is one sequential read of the partial body while the claim is held, which for a very large file delays requests waiting on the same claim, but only after a write has already failed.

A test can force a short write with a file size limit, with `SIGXFSZ` ignored. It should check that `Error()` is set, that `HeldNow()` equals the file's length, and that `TakeDigest()->Peek()` equals the MD5 of the file. One case should stay below a block, so that `End` writes inline, and another should fail several blocks in, so that the hasher has run ahead. Resuming from the result and comparing the final MD5 would pin down the outcome that matters.

@@ -3,17 +3,53 @@
  * into a block; a full one makes Flush start two workers, which run WriteBlock and DigestBlock and
  * cut the same file part out of each block. Each worker counts its own body offset, so both must
  * get the blocks in the order received. End finishes the workers before it closes the descriptor
- * and reads the digests.
+ * and reads the digests. A failed write leaves the file digest ahead of the file; End then takes it
+ * anew from the file itself.
  */
 #include "families/UploadSink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace emu::transfer {
+
+namespace {
+
+// The first bytes of a partial body as they were read back from its file, and their MD5.
+struct HeldDigest {
+  std::int64_t bytes = 0;
+  std::unique_ptr<Md5Stream> digest = std::make_unique<Md5Stream>();
+};
+
+// Reads at most limit bytes from the start of the file, through a descriptor of its own, as the
+// sink's need not be readable. A failure or the file's end stops it early: bytes tells how far
+// the digest goes, 0 when the file cannot be opened.
+HeldDigest ReadBack(const std::string& path, std::int64_t limit) {
+  HeldDigest back;
+  std::string buffer(UploadSink::kBlockBytes, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return back;
+  while (back.bytes < limit) {
+    const auto left = static_cast<std::uint64_t>(limit - back.bytes);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t n = ::read(fd, buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    back.digest->Add(buffer.data(), static_cast<std::size_t>(n));
+    back.bytes += static_cast<std::int64_t>(n);
+  }
+  ::close(fd);
+  return back;
+}
+
+}  // namespace
 
 std::shared_ptr<UploadSink> UploadSink::Refused(int status) {
   return std::shared_ptr<UploadSink>(new UploadSink(status));
@@ -81,7 +117,8 @@
       return 0;
     });
   }
-  // A failed write shows up here only at a later block, or else from Finish in End.
+  // A failed write shows up here only at a later block, or else from Finish in End. By then the
+  // hasher may have digested bytes that the file did not get; End puts that right.
   if ((error_ = writer_->Error()) != 0) return;
   auto block = std::make_shared<const std::string>(std::move(block_));
   writer_->Push(block);
@@ -108,6 +145,8 @@
   return 0;
 }
 
+// Takes the whole file part, whether or not WriteBlock gets it into the file: without separate
+// digests the body's MD5 comes from fileDigest_ too.
 void UploadSink::DigestBlock(const std::string& block) {
   const Part part = FilePart(digestAt_, block.size());
   digestAt_ += block.size();
@@ -132,8 +171,18 @@
   block_ = std::string();
   if (::close(fd_) != 0 && !error_) error_ = errno;
   fd_ = -1;
-  // Comes before the keeper, which may move fileDigest_ out with TakeDigest.
+  // Comes before fileDigest_ is replaced below, as it may be the body's digest too, and before the
+  // keeper, which may move it out with TakeDigest.
   bodyMd5_ = separateDigests_ ? bodyDigest_.Finish() : fileDigest_->Peek();
+  // fileDigest_ has the file part of the first digestAt_ body bytes; after a failed write the file
+  // has less of it. A digest cannot go back, so it is made again from what the file holds.
+  if (FilePart(0, static_cast<std::size_t>(digestAt_)).n != written_) {
+    HeldDigest back = ReadBack(path_, HeldNow());
+    // Bytes that cannot be read back no longer count as held, so that HeldNow fits the digest.
+    held_ = std::min(held_, back.bytes);
+    written_ = static_cast<std::uint64_t>(back.bytes - held_);
+    fileDigest_ = std::move(back.digest);
+  }
   if (!whole && keeper_) keeper_(*this);
 }
 
